The two row-looping tests of the load chapter clear the global load cases differently: one through a count-and-index loop that is hard to read, the other through a saved pointer. Both should empty the container in one plain, shared way, so rows stay independent.

The load cases live in the current actions container, which outlasts a table row, so each looping test has to clear it before the next row. The picture test does this with a `while` on `Count_Lastfaelle` whose body nests `Get_Lastfall_By_Index` inside `Delete_Lastfall`. That statement names `Current_Einwirkungen()` three times, and the reader has to work out that it means "delete everything". The head load test instead keeps the pointer `lf` from `Add_Lastfall_Mit_Kopflast` only to delete that load case after the checks. The purpose is the same, but the two forms hide it.

`Get_Lastfall_By_Index` returns NULL outside the range, so the lookup can serve as the loop condition and no separate count is needed. I put that loop into a fixture helper, `Delete_Load_Cases`, and call it at the end of the row in both tests. A guard object that cleans up in its destructor would also work, but these rows use `EXPECT_` checks, which do not leave the loop on failure, so a plain call at the end is enough. The comments at both call sites explain why leftovers would disturb the next row; they stay true and stay where they are.

For the picture row with six load cases, the present loop counts 6, deletes index 0, and goes on until the count is 0. The new loop fetches index 0 and deletes it six times, and the seventh lookup returns NULL and ends it. For a head load row, the present code deletes the one load case behind `lf`. The new code finds that same load case at index 0, deletes it, and stops at the second lookup. On an empty container the first lookup is already NULL, so nothing is deleted.

The helper empties the whole container, whereas the head load test deletes only its own load case. This is what that test needs, because both queries search all load cases. No expectation changes, and the existing rows already pin the behaviour: a leftover from one row could change the picture margin or the query result of the next. No further test is needed.

@@ -45,6 +45,13 @@
     Create_Kopflasten();
     // Adds generated load cases, so that CaseEChapter can see that the chapter leaves them out.
     Create_Exzentrizitaet_Lastfaelle();
+  }
+  // Empties the current container. The load cases are global, so a test that loops over rows calls
+  // this at the end of each row.
+  static void Delete_Load_Cases() {
+    Einwirkungen* actions = Current_Einwirkungen();
+    while (Lastfall* load_case = Get_Lastfall_By_Index(actions, 0))
+      Delete_Lastfall(actions, load_case);
   }
   std::string Protocol() {
     return testing_files::Written([](FILE* f) { Write_Belastung_Protokoll(f, 2); });
@@ -109,8 +116,7 @@
     EXPECT_TRUE(Has(text, k.margin)) << text;
     // Without this the six cases of the first row would add to the two of the second, and more
     // than five would move its picture to 14.14.
-    while (Count_Lastfaelle(Current_Einwirkungen()) > 0)
-      Delete_Lastfall(Current_Einwirkungen(), Get_Lastfall_By_Index(Current_Einwirkungen(), 0));
+    Delete_Load_Cases();
   }
 }
 
@@ -134,11 +140,11 @@
     SCOPED_TRACE(k.name);
     Current_PfhParam()->spatial = k.spatial;
     Current_Pfahl()->torsion = k.torsion;
-    Lastfall* lf = Add_Lastfall_Mit_Kopflast(kKlasseStaendig, 1, "L", k.head);
+    Add_Lastfall_Mit_Kopflast(kKlasseStaendig, 1, "L", k.head);
     EXPECT_EQ(Has_Transverse_Head_Load(), k.transverse_load);
     EXPECT_EQ(Has_Torsion_Head_Load(Current_Pfahl()), k.torsion_load);
     // Both queries search all load cases, so one left over would answer for the next row.
-    Delete_Lastfall(Current_Einwirkungen(), lf);
+    Delete_Load_Cases();
   }
 }
 
